The feedback form reads the question types and the contact e-mail from the session only when it opens. If the service's global data arrives later, the form still offers just the prompt, and the user cannot choose a type until the page is opened again.

While the form is open, it should offer the types of the current session, keeping the previous ones when a session lists none. A chosen type should stay if it is still offered and otherwise return to the prompt. The contact should follow the account's last valid e-mail unless the user has changed it.

The form has two fields that are derived from the session: `typeOptions`, built from the `feedback_type` entry of `session.enums`, and `contact`, read from the user's `last_valid_email`. Both are computed in `initialFeedbackState` and nowhere else. After that, the reducer is bound with `followSession(&FeedbackState::session)`, which replaces the `session` member and leaves the other fields alone. So the state can hold a fresh session next to a type list taken from an older one.

This matters because the page takes its starting state from whatever the session holds when it is built, or from an empty `SessionData` when there is no session object. Someone who opens feedback early, perhaps because the service is slow to answer, gets a list with the prompt alone. `_onFeedbackTypeChanged` accepts only codes found in `s.typeOptions`, so even a dispatched valid code is ignored. The form then probably cannot be submitted with a proper type, although the session copy inside the same state already knows the types.

Take a session without `feedback_type` that later gains `{"bug": "Bug"}`. Under the present code, `typeOptions` is `[_init]` before and after the change, and choosing `bug` returns the state as it was. With the new handler, the list becomes `[_init, bug]` when the session change arrives, and choosing `bug` then sets `feedbackType` to `bug`.

The remedy is to give the session change a handler of its own, `_onSessionChanged`, bound to `SessionAction::changed` through the same `on` call as the other actions. The payload of that action is the new `SessionData`, so the handler fits the existing signature. It keeps the early return for an equal session, so the current value that reaches a page when it starts does not alter a freshly built form.

I considered leaving `followSession` in place and deriving the options wherever they are needed. That would mean dropping `typeOptions` from the state or having the view compute it, and both reach into other files. Binding `followSession` and a second handler together does not work either, because the reducer stores one function per action key and the later binding would replace the earlier one. One handler that sets the session and the fields derived from it is the smallest consistent step.

Opening the form and following the session must agree on what counts as an offered type, so the list building moves into `_typeOptionsOf`, which both use. It keeps the present rules: the prompt first, then the types in key order, with a type dropped when its label is not a string. In the same way, `_isSelectable` holds the test that a code is listed and is not `_init`. `_onFeedbackTypeChanged` uses it as well, so the type handler still accepts and refuses the same codes as today.

A new list can lack the type that the user has already chosen. With `bug` chosen and a new list of `[_init, pay]`, keeping `bug` would leave the form holding a code that the list no longer offers, so `feedbackType` goes back to `_init` and the user sees that a choice is needed. If the new list is `[_init, bug, pay]`, the choice stays. An untouched form sits at `_init`, which is not selectable, so the same branch just writes `_init` again.

A session that lists no types needs different treatment. It more likely means that the enum data is missing for the moment than that the service has withdrawn every type, and emptying the list would throw away the user's choice and leave nothing to pick. The handler therefore replaces the list only when the new one holds more than the prompt. Since it compares with `s.typeOptions` and not with the previous session's types, a later session with real types still updates the form correctly after such a gap.

For the contact, the state has no flag that says whether the user typed in it, but the old session gives a good enough answer: if `contact` equals the old session's `last_valid_email`, it is still the prefilled value. Going from no e-mail to `a@example.com` fills an empty contact, whereas `b@example.com` typed by the user stays. Clearing a prefilled address also counts as a change, because an empty text differs from the old address. A user who types exactly the prefilled address is treated as not having changed it, which seems harmless. When the account changes, the former account's address does not linger in an untouched field.

One limit remains: the type named by the route is applied once, when the form opens. The reducer receives no `RouteParams` and the state does not remember the request, so if the types arrive later the user picks one by hand. I also want to check that the submit effect reads the type before its request starts, so that a list change during a submission cannot affect what is sent; that is probably so already.

Tests should apply the reducer to a state built from an empty session and check the new list and that a type can then be chosen. Further cases are a chosen type that survives, one that falls back to `_init`, a session without types that keeps both list and choice, and the contact in its untouched, edited and cleared forms. A session change that concerns neither field, such as the unread count, should change only `session`.

@@ -3,7 +3,8 @@
  * the state, changes one field and returns the copy, leaving its input untouched.
  * initialFeedbackState reuses the type handler to apply the route's type, so a route can only pick
  * a type the session's enum offers. buildFeedbackReducer binds each FeedbackAction to its handler
- * and gives followSession the session member.
+ * and the session's change to _onSessionChanged, which also keeps the offered types and an
+ * untouched contact in step with the session.
  */
 #include "FeedbackReducer.h"
 
@@ -17,19 +18,44 @@
     return Logger::of(QStringLiteral("/user/feedback/reducer"));
 }
 
+using TypeOptions = QList<QPair<QString, QString>>;
+
+// The prompt, then the session's types. QVariantMap iterates in key order, so the types follow
+// "_init" sorted by key, and a type whose label is not a string is dropped:
+// {"b":"B","a":"A","n":3} gives _init, a, b.
+TypeOptions _typeOptionsOf(const SessionData &session) {
+    TypeOptions options;
+    options << qMakePair(QStringLiteral("_init"), QStringLiteral("请选择问题类型"));
+    const QVariantMap types = session.enums.value(QStringLiteral("feedback_type")).toMap();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+        if (it.key() != QLatin1String("_init") && it.value().typeId() == QMetaType::QString)
+            options << qMakePair(it.key(), it.value().toString());
+    return options;
+}
+
+// Only a listed type other than the prompt can be chosen.
+bool _isSelectable(const TypeOptions &options, const QString &code) {
+    for (const auto &[key, label] : options)
+        if (key == code)
+            return code != QLatin1String("_init");
+    return false;
+}
+
+// The contact the form is prefilled with.
+QString _contactOf(const SessionData &session) {
+    return Tools::getStringValue(session.user(), {QStringLiteral("last_valid_email")});
+}
+
 // Matching runs over typeOptions, so a code the session never listed leaves the state unchanged,
 // and so does "_init": this action cannot put a chosen type back to the prompt. With options
 // [_init, bug], "bug" is taken and "other" is ignored.
 FeedbackState _onFeedbackTypeChanged(const FeedbackState &s, const QString &code) {
     log().log(QStringLiteral("_onFeedbackTypeChanged, 新值: ") + code);
-    // Only a listed type other than the prompt can be chosen.
-    for (const auto &[key, label] : s.typeOptions)
-        if (key == code && code != QLatin1String("_init")) {
-            FeedbackState n = s;
-            n.feedbackType = code;
-            return n;
-        }
-    return s;
+    if (!_isSelectable(s.typeOptions, code))
+        return s;
+    FeedbackState n = s;
+    n.feedbackType = code;
+    return n;
 }
 
 FeedbackState _onContentEdited(const FeedbackState &s, const QString &text) {
@@ -72,28 +98,42 @@
     return n;
 }
 
+// A session that lists no type keeps the options and the choice the form has. Otherwise a chosen
+// type that is no longer offered goes back to the prompt. The contact follows the session only
+// while it still equals the old session's e-mail, that is, until the user changes it.
+FeedbackState _onSessionChanged(const FeedbackState &s, const SessionData &session) {
+    if (s.session == session)
+        return s;
+    FeedbackState n = s;
+    n.session = session;
+    const TypeOptions options = _typeOptionsOf(session);
+    if (options.size() > 1 && options != s.typeOptions) {
+        log().log(QStringLiteral("_onSessionChanged, 问题类型数: %1").arg(options.size() - 1));
+        n.typeOptions = options;
+        if (!_isSelectable(options, s.feedbackType))
+            n.feedbackType = QStringLiteral("_init");
+    }
+    if (s.contact == _contactOf(s.session))
+        n.contact = _contactOf(session);
+    return n;
+}
+
 } // namespace
 
 FeedbackState initialFeedbackState(const SessionData &session, const RouteParams &params) {
     FeedbackState s;
     s.session = session;
-    s.typeOptions << qMakePair(QStringLiteral("_init"), QStringLiteral("请选择问题类型"));
-    // QVariantMap iterates in key order, so the service's types follow "_init" sorted by key, and
-    // a type whose label is not a string is dropped: {"b":"B","a":"A","n":3} gives _init, a, b.
-    const QVariantMap types = session.enums.value(QStringLiteral("feedback_type")).toMap();
-    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
-        if (it.key() != QLatin1String("_init") && it.value().typeId() == QMetaType::QString)
-            s.typeOptions << qMakePair(it.key(), it.value().toString());
+    s.typeOptions = _typeOptionsOf(session);
     const QString wanted = firstParam(params, QStringLiteral("feedback_type"));
     if (!wanted.isEmpty())
         s = _onFeedbackTypeChanged(s, wanted);
-    s.contact = Tools::getStringValue(session.user(), {QStringLiteral("last_valid_email")});
+    s.contact = _contactOf(session);
     return s;
 }
 
 Reducer<FeedbackState> buildFeedbackReducer() {
     return Reducer<FeedbackState>()
-        .followSession(&FeedbackState::session)
+        .on(SessionAction::changed, &_onSessionChanged)
         .on(FeedbackAction::feedbackTypeChanged, &_onFeedbackTypeChanged)
         .on(FeedbackAction::contentEdited, &_onContentEdited)
         .on(FeedbackAction::contactEdited, &_onContactEdited)
